The layout tests walk the Tab order forwards but never backwards, so a mistake in the Shift+Tab direction would go unnoticed here. Check that backward focus movement visits the library and face view controls in exactly the reverse order, skipping disabled ones.

The helper tabCycle clears focusId, calls moveFocus(false) repeatedly, and stops when the first id comes round again. The argument is hard-coded, so every list it returns describes forward movement. UiControls::moveFocus takes a backward flag, though, and its declaration promises the previous enabled control in registration order, wrapping, with the last control as the start when nothing has focus. CharacterEditor::tabFocus takes the same flag, so a user can probably reach that direction with Shift+Tab.

I give tabCycle a backward parameter that defaults to false and pass it to moveFocus. Existing callers keep compiling and still walk forwards. A second helper for the other direction would duplicate the loop bound and the wrap check, and neither depends on direction: the loop compares against visited.front(), which is simply wherever the walk began. The expected list comes from enabledIds, reversed with std::reverse, so the new case relies on the same tables as the forward checks and needs no second copy of the order.

Take three controls a, b and c with b disabled. Today tabCycle can only return a, c. With backward set to true, the first move from no focus should land on c, the next should skip b and land on a, and the one after that returns to c and ends the loop, giving c, a. Had moveFocus ignored its flag, the result would be a, c and the comparison would fail.

The test should pin down the complete sequence on both screens, because checking one step would miss a wrong wrap or a control visited out of order. The library is built with all its rows enabled, which gives the plain reversal. The face view is built with undo disabled, so the backward walk also has to step over a disabled control in the middle of the table. I call buildUi after openFaceView so that the controls being walked certainly belong to the face view and not to the library built just before it.

@@ -46,15 +46,16 @@
     }
 }
 
-// The focus ids that Tab visits from no focus until it wraps.
-std::vector<std::string> tabCycle(CharacterEditor& editor) {
+// The focus ids that Tab, or Shift+Tab when `backward`, visits from no focus until it wraps.
+std::vector<std::string> tabCycle(CharacterEditor& editor, bool backward = false) {
     std::vector<std::string> visited;
-    // Clears the focus so the first moveFocus(false) lands on the first enabled control.
+    // Clears the focus so the first move lands on the first enabled control, or on the last one
+    // when going backward.
     editor.controls.focusId.clear();
     // At most one pass more than the control count, so the loop ends even if focus never returns
     // to the first id.
     for (size_t i = 0; i <= editor.controls.controls.size(); ++i) {
-        editor.controls.moveFocus(false);
+        editor.controls.moveFocus(backward);
         // Stops on the first repeat, so the wrap itself is not recorded.
         if (!visited.empty() && editor.controls.focusId == visited.front()) break;
         visited.push_back(editor.controls.focusId);
@@ -201,6 +202,21 @@
     EXPECT_EQ(cycle, enabledIds(faceViewRows(false, {})));
     // A disabled undo must not take part in the Tab cycle.
     EXPECT_EQ(std::find(cycle.begin(), cycle.end(), "paint.undo"), cycle.end());
+}
+
+TEST_F(Layout, BackwardTabRunsTheCycleInReverse) {
+    // All library rows are enabled here, so the cycle is the whole table from its last row up.
+    editor.buildUi();
+    std::vector<std::string> want = enabledIds(libraryRows(true));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(tabCycle(editor, true), want);
+
+    // In the face view the disabled undo lies in the middle and must be skipped this way too.
+    openFaceView();
+    editor.buildUi();
+    want = enabledIds(faceViewRows(false, {}));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(tabCycle(editor, true), want);
 }
 
 TEST_F(Layout, FaceViewWithTheBrushAndAnUndoStep) {
